The script command tests compare the text each command answers, but the commands that write rows answer an empty string, so those answers say little about what was written. Today the tests would miss an update that also changes another row before that row is deleted, a script statement that never stores its row, or a rename that loses rows. Please cover these effects, including what a second insert with the same key does to the older row. A failing step should also say which call it was, because one command name occurs many times.

The first test walks a table of cases in order on one database and compares each answer with an expected text. For the commands that change something, that answer is an empty string: updaterow, deleterow, renametable and deletetable all expect "". Their effect is therefore covered only where a later step happens to read it back, and at a few points no step does.

The clearest of these points is execute. It inserts 'x' into U, and the expected answer is the fixed text "NOT IMPLEMENTED YET", which says nothing about the row. The next steps rename U to V, list the tables and drop V. If the INSERT stored nothing, every one of these steps would still give the expected text. A hasrow on U for X = 'x' directly after execute, expecting "true", settles it.

renametable has the same problem. The list "T V" proves only that the name changed. A rename that created an empty V and dropped U would pass as well. Since U holds a row once execute has run, I can ask V for its columns, expecting "X", and for the same row, expecting "true". Both questions have to come before deletetable, so they belong right after the rename.

The updaterow step sets A and B of g2, and the following getrow reads only g2. If the condition on GUID were dropped, g1 would become "a2 new" too. g1 is deleted a few steps later, so the final comparison with "a2,new,g2" would not notice. Reading g1 again right after the update, with "O'Brien g1" expected, shows the fault while the row still exists.

Some row behaviour does not fit well into this long table, because g1 and g2 are already used for other purposes there. I prefer a short second sequence on a fresh database. It inserts g1 and g2 with both cells filled, updates only B of g1, and reads both rows. The expected answers are "a1 new g1" and "a2 b2 g2": the cell that the update leaves out keeps its value, and the other row is unchanged.

The same sequence can pin down the key column. The database header states that duplicates of the key replace the older row. So an insertrow with the names GUID and B and the values g1 and b9 must give "b9 g1" from getrow, because A is null in the new row and null cells are left out. A merge of the two rows would give "a1 b9 g1". I also ask hasrow for A = 'a1' and expect "false", which fails if the older row survives beside the new one. After g1 is deleted, the whole table must read "a2,b2,g2".

I create that table through createtable with "A B GUID" instead of the fixture's MakeTable. The answers of getrow depend on the column order, and the fixture's header names the columns without promising their order. Spelling the columns out keeps the expected texts readable from the test itself, and the first test already sends the same kind of call.

Two sequences need the same loop, so the case type and the loop should move out of the first test into the file's unnamed namespace. A copy of the loop in the second test would be shorter to introduce, but the two copies could drift apart. Reading the whole table after every step is another option. It would need an expected dump for each case, including those where T does not exist yet, and it would bury the few values that matter.

Moving the loop is also the moment to improve its message. At present a failure appends only c.cmd. When a getrow fails, the extra text is "getrow", although the table has several getrow steps, and the asserted expression is the same for all of them. The shared loop can instead build a text from the position and the arguments. If the read after the replacing insert fails, the message becomes "step 8: getrow 'T' 'GUID' 'g1'". The quotes matter because some arguments contain blanks and one createtable argument is empty, which then shows as ''.

The loop must keep using EXPECT_EQ, so that a failing step does not stop the ones after it, as today. The existing cases keep their order and expected texts, and the new ones in the first table only read, so they cannot disturb later steps. The table becomes a std::vector because the shared function needs its size. The fixture header already includes the string and vector headers, so no include changes.

The comment at the top of the file says that the first test runs one table of cases. That becomes incomplete once two tests do so, and it should mention the second sequence. The sentence about mismatched lists and fatal errors stays true for the remaining tests. The new expectations rest on answers that the table already checks and on the key rule in the header, so I expect them to hold with the database code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the database's script commands by name through Call, with string arguments, and checks
- * the text each one answers. The first test runs one table of cases in order, so each step sees
- * the tables and rows left by the ones before it. The other tests check that mismatched name and
+ * the text each one answers. The first two tests each run a table of cases in order, so each step
+ * sees the tables and rows left by the ones before it: the first goes through the commands, the
+ * second checks which rows and cells a write reaches. The other tests check that mismatched name and
  * value lists print a message and write nothing, and that bad statements or names are fatal.
  */
 #include "sqltest.h"
@@ -11,6 +12,33 @@
 
 using cmdcall::Call;
 using sqltest::Select;
+
+namespace
+{
+// one command, its string arguments and the text it must answer.
+struct Case
+{
+    const char* cmd;
+    std::vector<std::string> in;
+    const char* out;
+};
+
+// runs the cases in order on one database. Many steps share a command name, so a failure names
+// the step by its position and its quoted arguments too.
+void RunCases(nSqlDatabase* db, const std::vector<Case>& cases)
+{
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        const Case& c = cases[i];
+        std::string step = "step " + std::to_string(i + 1) + ": " + c.cmd;
+        for (const std::string& arg : c.in)
+        {
+            step += " '" + arg + "'";
+        }
+        EXPECT_EQ(c.out, Call(db, c.cmd, c.in)) << step;
+    }
+}
+}
 
 TEST_F(SqlTest, ScriptCommandsWorkOnTheDatabase)
 {
@@ -23,15 +51,9 @@
     this->world = db;
     EXPECT_EQ("null", Call(sqlServer, "newdatabase", {"export:db/world.db3"}));
 
-    struct Case
-    {
-        const char* cmd;
-        std::vector<std::string> in;
-        const char* out;
-    };
     // "A\tB  GUID" shows that tabs and repeated spaces both split names, and getrow's "O'Brien g1"
     // gives values in column order with the null B left out.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"hastable", {"T"}, "false"},
         {"createtable", {"T", "A\tB  GUID", "GUID"}, ""},
         {"createtable", {"U", "X", ""}, ""},
@@ -46,6 +68,8 @@
         {"getrow", {"T", "GUID", "g1"}, "O'Brien g1"},
         {"getrow", {"T", "GUID", "g9"}, ""},
         {"updaterow", {"T", "GUID", "g2", "A B", "a2 new"}, ""},
+        // read while g1 still exists: the update of g2 left it alone.
+        {"getrow", {"T", "GUID", "g1"}, "O'Brien g1"},
         {"getrow", {"T", "GUID", "g2"}, "a2 new g2"},
         {"updatetable", {"T", "B C"}, ""},
         {"getcolumns", {"T"}, "A B GUID C"},
@@ -57,17 +81,39 @@
         {"deleterow", {"T", "GUID", "g1"}, ""},
         {"hasrow", {"T", "GUID", "g1"}, "false"},
         {"execute", {"INSERT INTO U (X) VALUES ('x')"}, "NOT IMPLEMENTED YET"},
+        // execute's answer is a fixed text, so the row itself shows that the statement ran.
+        {"hasrow", {"U", "X", "x"}, "true"},
         {"renametable", {"U", "V"}, ""},
+        {"getcolumns", {"V"}, "X"},
+        {"hasrow", {"V", "X", "x"}, "true"},
         {"gettables", {}, "T V"},
         {"deletetable", {"V"}, ""},
         {"gettables", {}, "T"},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.out, Call(db, c.cmd, c.in)) << c.cmd;
-    }
+    RunCases(db, cases);
     // g1 is deleted and g2's A and B were rewritten, so one row is left.
     EXPECT_EQ("a2,new,g2", Select(db, "SELECT * FROM T"));
+}
+
+TEST_F(SqlTest, ScriptRowWritesReachOnlyTheirRow)
+{
+    nSqlDatabase* db = this->OpenWorld();
+    // the table is made here because getrow's answers depend on the order of its columns.
+    RunCases(db, {
+        {"createtable", {"T", "A B GUID", "GUID"}, ""},
+        {"insertrow", {"T", "GUID A B", "g1 a1 b1"}, ""},
+        {"insertrow", {"T", "GUID A B", "g2 a2 b2"}, ""},
+        // the update names only B, so g1 keeps its A and g2 stays as it was.
+        {"updaterow", {"T", "GUID", "g1", "B", "new"}, ""},
+        {"getrow", {"T", "GUID", "g1"}, "a1 new g1"},
+        {"getrow", {"T", "GUID", "g2"}, "a2 b2 g2"},
+        // a second row with the key g1 replaces the older one whole: its A is gone, not merged.
+        {"insertrow", {"T", "GUID B", "g1 b9"}, ""},
+        {"getrow", {"T", "GUID", "g1"}, "b9 g1"},
+        {"hasrow", {"T", "A", "a1"}, "false"},
+        {"deleterow", {"T", "GUID", "g1"}, ""},
+    });
+    EXPECT_EQ("a2,b2,g2", Select(db, "SELECT * FROM T"));
 }
 
 TEST_F(SqlTest, MismatchedRowListsInScriptWriteNothing)
